Building the benchmark package does not notice when writing an entry's data, closing an entry or closing the archive fails, for instance on a full disk. Both benchmarks then go on with a damaged archive, and the failure looks like an unpacking problem. Such a failure should stop the run with an error that says what could not be written, and the half-built package should not stay in the temporary folder.

`addEntry` checks the result of `zipOpenNewFileInZip64` and throws "cannot add " plus the name, but it discards the results of `zipWriteInFileInZip` and `zipCloseFileInZip`. The constructor likewise ignores what `zipClose` returns, although that call writes the central directory. A disk that fills up halfway is therefore silent here. `contentBytes` still grows by the full image and table sizes, and the damage probably surfaces only later, when a benchmark tries to unpack the archive and the unpacker gets the blame.

Take `addEntry` called with the name `Game7/part1/image9.png` and 131072 bytes of content, and suppose the disk is full so that `zipWriteInFileInZip` returns `ZIP_ERRNO`. Today the function returns normally and the loop moves on to the table. With the check it throws "cannot write Game7/part1/image9.png". If every entry succeeds but `zipClose` returns `ZIP_ERRNO`, construction completes today with an archive that may lack its directory; it will instead throw "cannot finish the package". I check all three results because output can be buffered, so an error may show up only at a later call than the one that caused it.

Throwing is how this code already reports a failed open, so I keep that style. It raises a second matter, though: the destructor of an object does not run when its constructor throws, so on a full disk the partial archive would stay behind in `dir`. The constructor therefore has to clean up itself. I prefer a `catch (...)` that closes the archive, removes `dir` and rethrows over a local guard object, because nothing here suggests that the exception is caught further up, and an uncaught exception need not unwind the stack. A handler inside the constructor runs in either case. To keep the `try` block short, the filling of the archive moves into a member function, `addAllEntries`, which takes the open `zip` and `folder`.

Closing before removal matters, because the handle should be released while the error is being handled. The result of that close is ignored on purpose, since the first error is the useful one. The final `zipClose` stays outside the `try`, so a failure there cannot lead to closing the same handle twice. Removal uses the `std::error_code` form, so that a failed removal does not replace the original exception. When `zipOpen64` itself fails there is no archive yet, and that throw stays as it is.

The folder entry has empty content, so `zipWriteInFileInZip` gets a length of 0. There is nothing to compress, so I expect `ZIP_OK`, and an ordinary run confirms it, because this is the first entry added. The entries, their order and the fixed seed stay the same, so a successful build gives the same contents. To exercise the failure, the benchmark can run with its temporary folder on a very small file system: it should stop with one of the messages above and leave no package folder behind.

@@ -52,8 +52,11 @@
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
         throw std::runtime_error("cannot add " + name);
-    zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(zip);
+    // Output may be buffered, so a full disk can show up in either result.
+    if (zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK)
+        throw std::runtime_error("cannot write " + name);
+    if (zipCloseFileInZip(zip) != ZIP_OK)
+        throw std::runtime_error("cannot finish " + name);
 }
 
 // The package in its own temporary folder, built once for the whole run.
@@ -72,6 +75,26 @@
         const std::string folder = "Game" + std::to_string(kSceneId) + "/";
         zipFile zip = zipOpen64((dir + zipName).c_str(), APPEND_STATUS_CREATE);
         if (!zip) throw std::runtime_error("cannot create the package");
+        // The destructor does not run when the constructor throws, so a failed build removes its
+        // folder here.
+        try {
+            addAllEntries(zip, folder);
+        } catch (...) {
+            zipClose(zip, nullptr);
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
+        // Closing writes the archive's central directory, without which unzip tools cannot list
+        // its entries.
+        if (zipClose(zip, nullptr) != ZIP_OK) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw std::runtime_error("cannot finish the package");
+        }
+    }
+    // Fills the open archive; throws when an entry cannot be added completely.
+    void addAllEntries(zipFile zip, const std::string& folder) {
         // The fixed seed gives the same contents in every run, so results can be compared between
         // runs.
         std::mt19937 random(1);
@@ -87,9 +110,6 @@
             // Counts unpacked bytes, the basis of both benchmarks' throughput.
             contentBytes += static_cast<std::int64_t>(image.size() + table.size());
         }
-        // Closing writes the archive's central directory, without which unzip tools cannot list
-        // its entries.
-        zipClose(zip, nullptr);
     }
     ~Package() {
         // The error_code form reports a failed removal without throwing, which a destructor must
